PDF charts from brenvik-calcola all carry the document title "grafico", so a viewer or document list that shows titles cannot tell one chart from another. The title should be the chart's graph window caption, accents and typographic signs intact, and stay "grafico" when there is no caption.

drawPdf passes a fixed text to writer.setTitle, so the document title in the PDF is "grafico" whatever chart the state holds. The state already has a better name: app.charts.chartCaption is the caption that names the chart in the graph window. Using it gives the PDF the same name as the chart has on screen.

The alternative would be to build a name from chartTitle1 or from the title of the current bar chart, depending on chartPainter. That would repeat here a choice that belongs to the engine, and it could disagree with the graph window. The caption is one field with a clear purpose, so I take it as it stands and keep "grafico" for an empty one. I still have to check that each kind of chart sets the caption before the module is called, because a leftover caption would name the wrong chart.

The engine's chart texts are Windows-1252, while setTitle takes a QString. QString::fromUtf8 would damage an accented caption, and QString::fromLatin1 alone would turn the bytes 0x80 to 0x9F into control characters. I therefore decode as Latin-1 and then map those 32 values through a small table. The five bytes that Windows-1252 leaves undefined keep their own value. The title has to be set before painter.begin, where setTitle already stands, since Qt may write the document information when the document starts.

With the caption bytes "COP \x96 novembre", the title is "grafico" today and becomes "COP – novembre", with U+2013 for the byte 0x96. With "Potenza a 7 \xB0""C", it becomes "Potenza a 7 °C", which the Latin-1 step alone handles. With an empty caption it is "grafico" both before and after. A test should pin down these three cases by reading the title back from the PDF. The drawing itself still comes from call.print on the same canvas.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// The PDF's document title: the graph window's caption of the chart, or "grafico" when it has none.
+QString pdfTitle(const std::string& caption) {
+    if (caption.empty()) return QString::fromUtf8("grafico");
+    // The caption is Windows-1252, which differs from Latin-1 in the bytes 0x80..0x9F alone.
+    static constexpr std::array<char16_t, 32> high = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString title = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    for (QChar& c : title)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(high[c.unicode() - 0x80]);
+    return title;
+}
+
 bool drawPdf(const ChartImageCall& call, AppState& app, std::string& bytes, std::string& error) {
     ensureGuiApplication();
     QByteArray data;
@@ -129,7 +143,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setResolution(300);
-        writer.setTitle(QString::fromUtf8("grafico"));
+        writer.setTitle(pdfTitle(app.charts.chartCaption));
         QPainter painter;
         if (!painter.begin(&writer)) {
             error = "impossibile comporre la pagina PDF del grafico";
